The simple marker editor mishandles layers whose values its form cannot hold. If the shape name is not one of the offered shapes, the list keeps highlighting whatever was selected before. A finite size, angle, offset or outline width outside its box's range is shown as the nearest limit. Changing one offset coordinate also overwrites the other with the rounded or limited value from its box. The editor should show such a shape name and such numbers for what they are, and editing one offset coordinate should leave the other exactly as stored. Otherwise users silently damage symbols they only meant to adjust.

The editor assumes that whatever a layer holds can be put into its controls. setSymbolLayer copies the shape name, the colours and five numbers into the form, and the slots copy values back. The assumption fails in two ways: a shape name may not be in the list, and a number may not fit its spin box. Nothing in the loading code notices either case.

The shape list is the clearest one. The loop in setSymbolLayer calls setCurrentRow only for an item whose data equals mLayer->name(). When no item matches, the loop ends without touching the list, so the row of the previously shown layer stays current. The layer class accepts any name in setName and documents that unknown names draw a circle, so such a layer is legal and can be drawn.

Suppose the editor first shows a layer named "star" and is then given one named "hexagon", which the class does not offer. Under the present lines the star stays highlighted, although the layer draws a circle. If the user really wants a star, clicking it does nothing, because the list reports only a change of the current row, and that row is already current. The user has to pick some other shape first and then return to the star.

The numbers fail more quietly. QDoubleSpinBox::setValue limits a value to the box's minimum and maximum and rounds it to the box's decimals. For an angle of 400 in a box that ends at 360, the form shows 360, and one step down gives 359 instead of 399. The actual limits come from the form, so I treat these figures as an example only, but every such box has limits of some kind.

Rounding and limiting do the most harm in setOffset. It builds a new QPointF from both boxes each time either one changes. With boxes of two decimals and a stored offset of (1.23456, 2.34567), setting X to 3 writes (3, 2.35). The user never touched Y, yet its stored value is lost. If Y were beyond the range of its box, the limit would be written instead, which moves the marker visibly.

For the shape I consider simply clearing the current row when nothing matches. That stops the false highlight, but it tells the user nothing about the name. An item view without a current item may also choose one by itself when it gets the keyboard focus, and here a row change runs setName and edits the layer. Tabbing through the form could then replace the shape, so I prefer to always have a real current item.

So the list gets one additional item when the name is unknown. It carries the layer's name under Qt::UserRole like the others, which means setName needs no special case: a user who tries a square and then goes back to the additional item restores "hexagon". A second data role marks it, and the next load removes any marked item before looking for a match. The additional item therefore never outlives the layer it was made for, and repeated loads do not pile up items.

Its icon needs no new drawing code either. updateNameIcons builds a temporary layer from each item's name, and that layer draws a circle for an unknown name, which is exactly what the edited layer does. Because the icon then looks the same as that of the ordinary circle, the tooltip has to state the difference: it quotes the name and says that it is drawn as a circle.

For the numbers I widen the box's range just enough to include the loaded value. Replacing the form's limits with enormous ones for good would be shorter, but it would drop limits that are sensible for ordinary layers. Instead the constructor records each box's minimum and maximum as dynamic properties on the box, and each load starts from those. After a layer with an angle of 400, a layer with an angle of 45 gets the form's own range back. Dynamic properties also avoid new members, so the class declaration stays as it is.

A value that is not finite is left out of the widening. An infinite limit is of no use in a spin box, and a comparison with a NaN would make the range depend on the order of the operands. For such a value the box gets the form's range, and setValue then treats the value as it does today. Widening alone does not cure rounding, but a box showing 12.35 for 12.3456 is harmless as long as the box writes only when its own value is edited. That already holds for setSize, setAngle and setOutlineWidth, each of which reads a single box.

setOffset therefore has to know which box changed. Both boxes are connected to the same slot, so sender() answers that directly. The slot starts from mLayer->offset() and replaces only the coordinate of the box that sent the signal. In the example above, setting X to 3 now gives (3, 2.34567). The two conditions are written so that a call from any other source still takes both coordinates, which is what the slot does now. Splitting it into two slots would need new declarations for the same effect.

The signal blockers in setSymbolLayer remain necessary, but the comment above them gives a reason that stops being true. It says that an unblocked change of X would write the old Y, and setOffset no longer does that. The blockers now matter because an unblocked box would write its rounded value back while it is merely being filled, and because changing a range can itself change the box's value. Removing the old additional item and adding a new one also changes the current row, so the list must stay blocked throughout. I reword the comment to match.

Ordinary layers should behave as before. A known name finds its item, no additional one appears, and a number inside the form's range leaves that range alone. The layer itself is not changed by loading in any of these cases, so changed() is not emitted either. The visible differences are the additional list item, the wider range while an unusual number is loaded, and the untouched second offset coordinate.

A test should load a "star" layer, then a "hexagon" one, and expect a current item whose data is "hexagon" and a layer name that is still "hexagon". Selecting the star should then set the name, and loading a known shape again should bring the item count back to the number of available names. For the numbers, it should load an angle above the box's maximum, expect that value in the box, and expect the original maximum after an ordinary layer is loaded. Finally it should change each offset box in turn and compare the other coordinate with its stored value.

@@ -4,11 +4,63 @@
  * layer with the controls' signals blocked, and the slots write each edit to that layer and emit
  * changed(). The icons are drawn in the layer's own colours, so they are redrawn when a layer is
  * loaded and after either colour changes.
+ *
+ * A layer may hold values the form has no place for. A shape name that is not offered gets a list
+ * item of its own while its layer is shown, and a number outside the range of its box widens that
+ * range until the next layer is loaded.
  */
 #include "skrsimplemarkersymbollayerv2widget.h"
 
 #include "skrsimplemarkersymbollayerv2.h"
 #include "skrsymbollayerv2utils.h"
+
+#include <QtNumeric>
+
+// Data role that marks the list item added for a shape name the layer class does not offer.
+static const int UNKNOWN_SHAPE_ROLE = Qt::UserRole + 1;
+
+// Dynamic properties in which each number box keeps the range the form gave it.
+static const char *const FORM_MINIMUM = "formMinimum";
+static const char *const FORM_MAXIMUM = "formMaximum";
+
+// Makes the item of the shape \a name current, adding a marked item when the name is unknown.
+static void showShape( QListWidget *list, const QString &name )
+{
+  QListWidgetItem *shown = nullptr;
+  // Backwards, since the marked item of the previous layer is taken out on the way.
+  for ( int i = list->count() - 1; i >= 0; --i )
+  {
+    QListWidgetItem *item = list->item( i );
+    if ( item->data( UNKNOWN_SHAPE_ROLE ).toBool() )
+      delete list->takeItem( i );
+    else if ( item->data( Qt::UserRole ).toString() == name )
+      shown = item;
+  }
+  if ( !shown )
+  {
+    shown = new QListWidgetItem( list );
+    shown->setData( Qt::UserRole, name );
+    shown->setData( UNKNOWN_SHAPE_ROLE, true );
+    // The icon is the same as the circle's, so the tooltip has to tell the two apart.
+    shown->setToolTip( SkrSimpleMarkerSymbolLayerV2Widget::tr( "Unknown shape \"%1\", drawn as a circle" ).arg( name ) );
+  }
+  list->setCurrentItem( shown );
+}
+
+// Shows \a value in \a box, with the form's range widened as far as the value needs it.
+static void showValue( QDoubleSpinBox *box, double value )
+{
+  double minimum = box->property( FORM_MINIMUM ).toDouble();
+  double maximum = box->property( FORM_MAXIMUM ).toDouble();
+  // An infinite or undefined number is no use as a limit.
+  if ( qIsFinite( value ) )
+  {
+    minimum = qMin( minimum, value );
+    maximum = qMax( maximum, value );
+  }
+  box->setRange( minimum, maximum );
+  box->setValue( value );
+}
 
 SkrSimpleMarkerSymbolLayerV2Widget::SkrSimpleMarkerSymbolLayerV2Widget( const SkrVectorLayer *vl, QWidget *parent )
   : SkrSymbolLayerV2Widget( parent, vl )
@@ -31,6 +83,13 @@
     // Icons, loading and setName all identify the shape by this data.
     item->setData( Qt::UserRole, name );
     item->setToolTip( name );
+  }
+  // Loading a layer may widen these ranges; the next one starts from the form's own again.
+  const QList<QDoubleSpinBox *> boxes = { spinSize, spinAngle, spinOffsetX, spinOffsetY, spinOutlineWidth };
+  for ( QDoubleSpinBox *box : boxes )
+  {
+    box->setProperty( FORM_MINIMUM, box->minimum() );
+    box->setProperty( FORM_MAXIMUM, box->maximum() );
   }
   // No layer is set yet, so this first drawing uses the default grey fill and black border.
   updateNameIcons();
@@ -54,7 +113,7 @@
     QListWidgetItem *item = lstNames->item( i );
     // A temporary layer is built for each shape from its name and the two colours. Size, angle,
     // offset and outline width are not taken from the edited layer, which is why their slots do
-    // not redraw the icons.
+    // not redraw the icons. An unknown name gives a circle here, as it does in the edited layer.
     SkrSimpleMarkerSymbolLayerV2 shape( item->data( Qt::UserRole ).toString(), fill, border, 5.0 );
     item->setIcon( SkrSymbolLayerV2Utils::symbolLayerPreviewIcon( &shape, SkrSymbolV2::MM, lstNames->iconSize() ) );
   }
@@ -70,23 +129,19 @@
     return;
   mLayer = typed;
 
-  // setOffset reads both offset boxes, so an unblocked change of X would write the old Y into the
-  // layer before Y is loaded. The blocked list likewise keeps setName from running while the row
-  // is being selected.
+  // Showing a layer must not change it. An unblocked box would write its value back rounded to the
+  // box's decimals, and a new range can change the value of a box before the layer's is set. The
+  // blocked list likewise keeps setName from running while items go, come and are selected.
   const QSignalBlocker b1( lstNames ), b2( btnChangeColorFill ), b3( btnChangeColorBorder ), b4( spinSize ), b5( spinAngle ),
         b6( spinOffsetX ), b7( spinOffsetY ), b8( spinOutlineWidth );
-  for ( int i = 0; i < lstNames->count(); ++i )
-  {
-    if ( lstNames->item( i )->data( Qt::UserRole ).toString() == mLayer->name() )
-      lstNames->setCurrentRow( i );
-  }
+  showShape( lstNames, mLayer->name() );
   btnChangeColorFill->setColor( mLayer->color() );
   btnChangeColorBorder->setColor( mLayer->borderColor() );
-  spinSize->setValue( mLayer->size() );
-  spinAngle->setValue( mLayer->angle() );
-  spinOffsetX->setValue( mLayer->offset().x() );
-  spinOffsetY->setValue( mLayer->offset().y() );
-  spinOutlineWidth->setValue( mLayer->outlineWidth() );
+  showValue( spinSize, mLayer->size() );
+  showValue( spinAngle, mLayer->angle() );
+  showValue( spinOffsetX, mLayer->offset().x() );
+  showValue( spinOffsetY, mLayer->offset().y() );
+  showValue( spinOutlineWidth, mLayer->outlineWidth() );
   // Called after mLayer is replaced, because the icon colours are read from it.
   updateNameIcons();
 }
@@ -146,7 +201,14 @@
 {
   if ( !mLayer )
     return;
-  mLayer->setOffset( QPointF( spinOffsetX->value(), spinOffsetY->value() ) );
+  // Only the edited coordinate is read from its box: the other box may show a rounded value, which
+  // must not replace the exact one in the layer.
+  QPointF offset = mLayer->offset();
+  if ( sender() != spinOffsetY )
+    offset.setX( spinOffsetX->value() );
+  if ( sender() != spinOffsetX )
+    offset.setY( spinOffsetY->value() );
+  mLayer->setOffset( offset );
   emit changed();
 }
 
